A raw control character inside a JSON string, such as a line break, is reported as a general syntax error, though such a character is often invisible in an editor. The message should say so and give the character's code point. Words quoted from the document must not influence the stated reason.

`parse_error` picks a German phrase by searching the text of `error.what()`. An unescaped control character in a string has no phrase of its own, so it normally ends as "JSON-Syntaxfehler". The position is right, but the reader looks at a column where the editor may show nothing. `parse_json` handles selections and request bodies, so the text can well be hand-edited or built by another program.

The library already supplies what I need: for this error its message contains "control character U+" followed by four hex digits. I search for that wording including "U+", because a message that is worded differently then falls through to the general phrase instead of yielding four arbitrary characters. Looking up the byte in `text` would also work, but `parse_error` does not receive the text, and the existing phrases are already chosen by the library's wording.

There is a trap in that approach. For a lexer error the library appends "; last read: " and the token, which is a piece of the document. A string containing "UTF-8" or "unexpected end of input" can therefore select the wrong phrase today, and a string containing "control character U+" would do the same to the new one. So `library_wording` cuts the message before the quotation, and every search works on what remains. When there is no quotation, `find` returns `npos` and `substr` keeps the whole message.

Take `{"a": "b"}` with a raw line feed after the b. The offending byte is number 9, and the reason changes from "JSON-Syntaxfehler" to "unmaskiertes Steuerzeichen U+000A innerhalb einer Zeichenkette". With `["UTF-8"]` and a line feed before the closing quote, the present code blames invalid UTF-8, while the new code names U+000A. If that string is never closed and has no line feed, the result becomes the general phrase. Tests should pin down these three inputs, a tab as U+0009, and a really invalid byte that still gives the UTF-8 phrase. `failed_at` is still set from `position` before any phrase is chosen.

@@ -55,6 +55,15 @@
   return 0;
 }
 
+// The part of a parser message that the library words itself. After "; last read: " it quotes the
+// document, and words that merely stand in the document must not decide the reason.
+std::string_view library_wording(std::string_view message) {
+  return message.substr(0, message.find("; last read: "));
+}
+
+// How the library's message starts to name a control character; four hex digits follow.
+constexpr std::string_view CONTROL_CHARACTER = "control character U+";
+
 // Builds the tree like the library's own parser and keeps where and why reading failed.
 class TreeBuilder {
  public:
@@ -81,7 +90,8 @@
     // `position` counts the bytes read up to the offending one; for a number out of range it
     // points at the number's last digit, and the message points at its first.
     failed_at = position;
-    const std::string_view message = error.what();
+    const std::string_view message = library_wording(error.what());
+    const std::size_t control = message.find(CONTROL_CHARACTER);
     // 406 is the library's id for a number that overflows a double. The other cases share ids, so
     // they are told apart by the wording of the library's message; a library update that rewords
     // it would drop them to the general phrase.
@@ -94,6 +104,11 @@
       reason = "ungültiges UTF-8 im JSON-Text";
     } else if (message.find("unexpected end of input") != std::string_view::npos) {
       reason = "unerwartetes Ende des JSON-Textes";
+    } else if (control != std::string_view::npos) {
+      // An editor often does not show the character, so the phrase gives its code point.
+      reason = "unmaskiertes Steuerzeichen U+" +
+               std::string(message.substr(control + CONTROL_CHARACTER.size(), 4)) +
+               " innerhalb einer Zeichenkette";
     } else {
       reason = "JSON-Syntaxfehler";
     }
